Finding the end of the server name and cutting out the share name rely on hand-written index loops, with offsets counted from different starting points. That makes a small rule hard to check. Please simplify both searches so the share name's rule can be read directly. Every path must keep the server and share names it gets today, including paths with mixed separators.

FindSeparator is a plain index loop that returns the first position at or after `from` holding a separator, or npos. ShareOf contains two more loops of the same sort. The first counts the leading separators, and the second remembers the last separator in what remains. In between, `t` loses its prefix, so `last` is an offset into a shorter view than `lead` is. At the end the prefix and the shortened text are copied into two strings and concatenated, although they are adjacent in `fullPath`. The rule itself is short: keep the leading separators, drop the last component if there is more than one, and answer empty if there is no name at all.

The standard string searches already do this work. With a constant holding the two separator characters, find_first_of replaces FindSeparator, while find_first_not_of and find_last_of replace the loops in ShareOf. If every offset refers to the same view, the prefix never has to be split off, and the answer is a single substring. I considered keeping FindSeparator and adding a matching helper that searches backwards, but that would only add another loop. The cost of the constant is that it repeats the pair of characters that IsSeparator tests, so I put a comment on it saying that the two must agree.

Take the full path \\srv\share\dir\a.txt with a server length of 5. The text behind the server is \share\dir\a.txt. Today `lead` is 1, `last` is 9 within share\dir\a.txt, and the answer is joined from \ and share\dir. With one view, the name starts at 1, the last separator is at 10, and the first 10 characters are again \share\dir.

The case that needs care is \\srv\share, where the text behind the server is \share. Today the leading separator is gone before the second loop runs, so `last` stays npos and the answer is \share. A backward search over the whole view finds that leading separator at position 0. It must not count as a cut, so I only cut when the last separator stands after the start of the name at 1. For \\srv alone the view is empty, find_first_not_of gives npos and the answer is empty, as it is now. The clamp with std::min stays.

In SplitPath only the search for the end of the server name changes. For //srv\share it stops at position 5 either way, and when there is no further separator, npos still makes substr take the whole text. I leave the erase loop just above it alone, because it modifies `s` rather than searching it. Callers test GetShareName and GetServerName for emptiness when they classify a path, so the empty answers matter as much as the others. A test should pin down the share name for a server alone, a share with nothing behind it, a deeper path, and a path that mixes both separators.

@@ -16,11 +16,8 @@
   return text::StripBlanks(s);
 }
 
-size_t FindSeparator(std::u16string_view s, size_t from) {
-  for (size_t i = from; i < s.size(); ++i)
-    if (IsSeparator(s[i])) return i;
-  return std::u16string_view::npos;
-}
+// The characters IsSeparator accepts, as a set for the searches of a text.
+constexpr std::u16string_view kSeparators = u"\\/";
 
 // The folder part of the text after the root splits at the last "\" when there
 // is one, else at the last "/".
@@ -30,17 +27,14 @@
 }
 
 std::u16string ShareOf(std::u16string_view fullPath, size_t serverLength) {
-  std::u16string_view t = fullPath.substr(std::min(serverLength, fullPath.size()));
-  size_t lead = 0;
-  while (lead < t.size() && IsSeparator(t[lead])) ++lead;
-  std::u16string_view prefix = t.substr(0, lead);
-  t.remove_prefix(lead);
-  size_t last = std::u16string_view::npos;
-  for (size_t i = 0; i < t.size(); ++i)
-    if (IsSeparator(t[i])) last = i;
-  if (last != std::u16string_view::npos) t = t.substr(0, last);
-  if (t.empty()) return {};
-  return std::u16string(prefix) + std::u16string(t);
+  const auto behind = fullPath.substr(std::min(serverLength, fullPath.size()));
+  const auto name = behind.find_first_not_of(kSeparators);
+  if (name == std::u16string_view::npos) return {};
+  // Only a separator behind the start of the name cuts; the leading ones stay
+  // in the answer.
+  const auto last = behind.find_last_of(kSeparators);
+  const bool cuts = last != std::u16string_view::npos && last > name;
+  return std::u16string(cuts ? behind.substr(0, last) : behind);
 }
 
 // A procedure that answers one of SplitPath's parts.
@@ -67,7 +61,7 @@
       if (s.size() <= 2) return {};
       while (s.size() > 2 && IsSeparator(s[2])) s.erase(2, 1);
       if (s.size() <= 2) return {};
-      p.ServerName = s.substr(0, FindSeparator(s, 2));
+      p.ServerName = s.substr(0, s.find_first_of(kSeparators, 2));
       p.RootName = p.ServerName;
     } else if (s.size() > 1) {
       const auto colon = s.find(u':', 1);
